On the passage page, the code that marks an answer, judges a blank or reopens a refused question repeats the tag arithmetic for finding an answer's controls. The handlers write it differently: some use the tag constants, others a bare 60. The rule for an option's unanswered mark is also written twice. If the tag layout or the mark images change, one handler can easily fall out of step with the others. Please give these lookups and the unanswered-mark rule one definition each and simplify the handlers that use them. What pupils see, hear and send must stay exactly as it is.

The controls of an answer on a question page are tied together only by their tags. An option button or text field has kControlTagBase plus the answer's index. The option's mark image or the blank's OK button has kMarkTagBase plus the same index. The blank's correct-answer label is a further kCorrectLabelOffset up. Every handler that marks or unmarks an answer has to turn one of those tags into another.

At present each handler does this in its own way. showChoice reaches the tapped option's mark through btn->tag() + 60, but a few lines later it reaches the marks of the right options through kMarkTagBase plus the index. tianKong and showBlank both step from the OK button to the field with ok->tag() - 60. showAnswer and reopenQuestion use the named bases for the same controls.

The bare 60 is really kMarkTagBase minus kControlTagBase, which is 80 minus 20 in the class declaration. Nothing in the handlers links the two. If either base moved, the lookups written with constants would follow it, while those written with 60 would find nothing or the wrong view. The casts would then probably yield null, so a mark would silently not appear, and showBlank would dereference a null field.

The unanswered mark has a similar problem. Building an option picks kMarks[j] for the first five and "kuang" after that, and reopenQuestion repeats the same conditional with k. The 5 in both places is the length of kMarks written by hand. A sixth image added to the array would be ignored in both places, and correcting only one of them would make a reopened option look different from a fresh one.

I want three small helpers beside kMarks. openMark gives the unanswered image name for an index and takes its limit from the array itself. setMark puts an image on an option's mark, deriving the mark's tag from the option's own tag. blankAt returns the field, the OK button and the correct-answer label of one blank in a small struct called BlankControls.

These are free functions in the unnamed namespace rather than private members. They need only a view and an index, not the controller's state, and the tag constants are public, so a free function can read them. Members would also mean changing the class declaration, which other code includes, for something that matters only to this implementation.

Another option is to store the control pointers in a table when the pages are built and drop the tags altogether. That is a larger change, because the table would have to be filled and cleared along with the pages and would hold more shared pointers to views. The tags already identify the controls well enough. The weakness is only that the step between them is spelled out in several places, so I keep the tags and give that step one home.

For a choice, take three options where index 1 is right and the pupil taps index 2. The tapped button has tag 22. Today 22 + 60 gives 82, its mark shows "error", and the loop then finds option 21 and its mark 81 and shows "dui" there. With setMark, 22 minus 20 gives index 2 and 80 plus 2 gives the same 82. The loop passes option 21, which leads to mark 81. The images and their order are the same.

This also lets showChoice lose its two branches. The chosen option always gets one mark, "dui" or "error" depending on corrent, and only a wrong choice goes on to the loop over the right options. When the button has no superview, the loop does not run, just as the present condition stops it. setMark accepts a null option and does nothing when no mark image is found, which covers the null checks that showChoice now makes inline.

For a blank, take index 1. Its OK button has tag 81, so tianKong and showBlank look for the field at 81 - 60, which is 21, and for the label at 81 + 10086, which is 10167. blankAt receives 81 - kMarkTagBase, which is 1, and looks at 20 + 1, 80 + 1 and 80 + 1 + 10086, arriving at the same three views. The blank's own index becomes the only input, whichever handler asks.

blankAt leaves a control null when it is not found, instead of failing as a whole, because the handlers differ in what they require. tianKong returns unless both the field and the label exist. showAnswer needs the OK button and the field. reopenQuestion needs only the field and treats the other two as optional. Each keeps its own condition, now written against named members, so no handler becomes stricter or looser.

One detail deserves a check. reopenQuestion casts the OK button to UIButton today, whereas the struct holds a MyBtn. showAnswer already casts the same tagged view to MyBtn, and tianKong receives it as one, so the narrower cast finds the same button. In reopenQuestion the lookup of all three controls now happens before the comparison with refusedId. viewWithTag only searches, so a blank that is not the refused one is still skipped untouched.

A test should pin the visible results rather than the helpers. On a choice page, a wrong tap should leave "error" on the tapped option and "dui" on the right one, and a refusal should bring back each option's unanswered image. A question with more than five options is worth including: index 4 must return to "choose4" and index 5 to "kuang", which is what both the present conditional and openMark give.

For blanks, I would use a question with two of them and refuse only the second. The first must keep its verdict image and its visible correct answer. The second must have its label hidden, its field editable with the typed text still in it, and its button back to the "ok" image. Confirming an empty field should still only show the prompt. Existing tests of the page probably cover part of this already, and none of them should need to change.

@@ -85,6 +85,36 @@
 
 // Images for the unanswered marks of the first five options; later options show "kuang" instead.
 const char* const kMarks[] = {"choose0", "choose1", "choose2", "choose3", "choose4"};
+
+// The image name of option k's unanswered mark.
+const char* openMark(std::size_t k) { return k < std::size(kMarks) ? kMarks[k] : "kuang"; }
+
+// Puts the image on an option's mark. The mark's tag follows from the option's own, since both
+// are their base plus the answer's index. Without an option or a mark nothing happens.
+void setMark(const std::shared_ptr<UIView>& option, const char* image) {
+  if (!option) return;
+  const int k = option->tag() - KpYuPianController::kControlTagBase;
+  auto mark = std::dynamic_pointer_cast<UIImageView>(option->viewWithTag(KpYuPianController::kMarkTagBase + k));
+  if (mark) mark->setImage(UIImage::imageNamed(image));
+}
+
+// The controls of one fill-in blank; one that is not found is null.
+struct BlankControls {
+  std::shared_ptr<UITextField> field;
+  std::shared_ptr<MyBtn> ok;
+  std::shared_ptr<UIView> correct;
+};
+
+// Finds the controls of blank k in its question's content view by the tags questionPage gives them.
+BlankControls blankAt(const std::shared_ptr<UIView>& contentView, int k) {
+  const int okTag = KpYuPianController::kMarkTagBase + k;
+  BlankControls blank;
+  blank.field =
+      std::dynamic_pointer_cast<UITextField>(contentView->viewWithTag(KpYuPianController::kControlTagBase + k));
+  blank.ok = std::dynamic_pointer_cast<MyBtn>(contentView->viewWithTag(okTag));
+  blank.correct = contentView->viewWithTag(okTag + KpYuPianController::kCorrectLabelOffset);
+  return blank;
+}
 
 }  // namespace
 
@@ -346,7 +376,7 @@
       option->addSubview(text);
       auto mark = UIImageView::create(CGRectMake(10, 10, 30, 30));
       mark->setTag(kMarkTagBase + jj);
-      mark->setImage(UIImage::imageNamed(j < 5 ? kMarks[j] : "kuang"));
+      mark->setImage(UIImage::imageNamed(openMark(j)));
       option->addSubview(mark);
       contentView->addSubview(option);
     } else if (type == 3) {
@@ -496,23 +526,14 @@
     // last page.
     for (const auto& sub : contentView->subviews()) sub->setUserInteractionEnabled(sub->tag() == kSubmitTag);
   }
-  auto markOf = [](const std::shared_ptr<UIView>& view) { return std::dynamic_pointer_cast<UIImageView>(view); };
-  if (btn->corrent == 1) {
-    // The tag + 60 step goes from the option's tag to its mark image's tag, in the same way
-    // tianKong steps from the OK button back to its field with - 60.
-    if (auto mark = markOf(btn->viewWithTag(btn->tag() + 60))) mark->setImage(UIImage::imageNamed("dui"));
-  } else {
-    if (auto mark = markOf(btn->viewWithTag(btn->tag() + 60))) mark->setImage(UIImage::imageNamed("error"));
-    auto contentView = btn->superview();
-    // On a wrong choice every option whose isCorrect reads 1 also gets the right mark, so the
-    // right answer is shown next to the error.
-    for (std::size_t k = 0; contentView && k < q.answerListArray.size(); ++k) {
-      if (intValue(Value(q.answerListArray[k].isCorrect.value_or(""))) != 1) continue;
-      auto option = contentView->viewWithTag(kControlTagBase + static_cast<int>(k));
-      if (auto mark = option ? markOf(option->viewWithTag(kMarkTagBase + static_cast<int>(k))) : nullptr) {
-        mark->setImage(UIImage::imageNamed("dui"));
-      }
-    }
+  const bool right = btn->corrent == 1;
+  setMark(btn, right ? "dui" : "error");
+  // On a wrong choice every option whose isCorrect reads 1 also gets the right mark, so the
+  // right answer is shown next to the error.
+  auto contentView = btn->superview();
+  for (std::size_t k = 0; !right && contentView && k < q.answerListArray.size(); ++k) {
+    if (intValue(Value(q.answerListArray[k].isCorrect.value_or(""))) != 1) continue;
+    setMark(contentView->viewWithTag(kControlTagBase + static_cast<int>(k)), "dui");
   }
   if (auto it = anaDic.find(sec); it != anaDic.end()) it->second->setHidden(false);
 }
@@ -523,9 +544,9 @@
   if (!ok || ok->sec < 0 || static_cast<std::size_t>(ok->sec) >= yupian.questionListArray.size()) return;
   auto contentView = ok->superview();
   if (!contentView) return;
-  auto field = std::dynamic_pointer_cast<UITextField>(contentView->viewWithTag(ok->tag() - 60));
-  if (!contentView->viewWithTag(ok->tag() + kCorrectLabelOffset) || !field) return;
-  const std::string typed = field->text();
+  const BlankControls blank = blankAt(contentView, ok->tag() - kMarkTagBase);
+  if (!blank.field || !blank.correct) return;
+  const std::string typed = blank.field->text();
   if (typed.empty()) {
     ProgressHUD_Toast::showError("请输入答案");
     return;
@@ -543,15 +564,13 @@
 // Expects a page that holds the field and the label; tianKong checks both, while showAnswer checks
 // only the field. Locks the blank, shows the correct answer and judges the text.
 bool KpYuPianController::showBlank(const std::shared_ptr<MyBtn>& ok, const std::string& typed) {
-  auto contentView = ok->superview();
-  auto label = contentView->viewWithTag(ok->tag() + kCorrectLabelOffset);
-  auto field = std::dynamic_pointer_cast<UITextField>(contentView->viewWithTag(ok->tag() - 60));
-  field->setText(typed);
-  label->setHidden(false);
-  label->setUserInteractionEnabled(false);
-  field->setUserInteractionEnabled(false);
+  const BlankControls blank = blankAt(ok->superview(), ok->tag() - kMarkTagBase);
+  blank.field->setText(typed);
+  blank.correct->setHidden(false);
+  blank.correct->setUserInteractionEnabled(false);
+  blank.field->setUserInteractionEnabled(false);
   ok->setUserInteractionEnabled(false);
-  field->resignFirstResponder();
+  blank.field->resignFirstResponder();
   const auto accepted = split(ok->str, ',');
   bool right = true;
   // The typed text may hold several parts separated by "^", and all of them must be among the
@@ -581,9 +600,8 @@
       // An option button at the control tag means a choice; otherwise the blank needs both its OK
       // button and its text field.
       showChoice(option);
-    } else if (auto ok = std::dynamic_pointer_cast<MyBtn>(contentView->viewWithTag(kMarkTagBase + kk));
-               ok && std::dynamic_pointer_cast<UITextField>(contentView->viewWithTag(kControlTagBase + kk))) {
-      showBlank(ok, typed);
+    } else if (const BlankControls blank = blankAt(contentView, kk); blank.ok && blank.field) {
+      showBlank(blank.ok, typed);
     }
     return;
   }
@@ -625,26 +643,20 @@
     bool reopened = false;
     for (std::size_t k = 0; k < q.answerListArray.size(); ++k) {
       const int kk = static_cast<int>(k);
-      auto control = contentView->viewWithTag(kControlTagBase + kk);
-      if (auto option = std::dynamic_pointer_cast<MyBtn>(control)) {
+      if (auto option = std::dynamic_pointer_cast<MyBtn>(contentView->viewWithTag(kControlTagBase + kk))) {
         // A choice: every option is open again, unmarked.
         option->setSelected(false);
         option->setUserInteractionEnabled(true);
-        if (auto mark = std::dynamic_pointer_cast<UIImageView>(option->viewWithTag(kMarkTagBase + kk))) {
-          mark->setImage(UIImage::imageNamed(k < 5 ? kMarks[k] : "kuang"));
-        }
+        setMark(option, openMark(k));
         reopened = true;
-      } else if (auto field = std::dynamic_pointer_cast<UITextField>(control)) {
+      } else if (const BlankControls blank = blankAt(contentView, kk); blank.field) {
         // A blank: the refused one opens again, its typed text kept to be confirmed again.
         if (q.answerListArray[k].questionAnswerId.value_or("") != refusedId) continue;
-        auto ok = std::dynamic_pointer_cast<UIButton>(contentView->viewWithTag(kMarkTagBase + kk));
-        // The correct-answer label is found at the OK button's tag plus kCorrectLabelOffset, as it
-        // was built.
-        if (auto correct = contentView->viewWithTag(kMarkTagBase + kk + kCorrectLabelOffset)) correct->setHidden(true);
-        field->setUserInteractionEnabled(true);
-        if (ok) {
-          ok->setUserInteractionEnabled(true);
-          ok->setBackgroundImage(UIImage::imageNamed("ok"), UIControlStateNormal);
+        if (blank.correct) blank.correct->setHidden(true);
+        blank.field->setUserInteractionEnabled(true);
+        if (blank.ok) {
+          blank.ok->setUserInteractionEnabled(true);
+          blank.ok->setBackgroundImage(UIImage::imageNamed("ok"), UIControlStateNormal);
         }
         reopened = true;
       }
